The caption renderer tests leave much of the drawn picture unchecked. In opaque mode only the alpha of each pixel is compared, so a strip in the wrong colour would pass. The column spans of rows with nothing drawn, four of the seven caption colours, drawing into an image that already holds a picture, and real captions blended over a frame with padded rows are not covered either. Please extend the tests to cover these cases, along with gaps between grid cells, more mismatched blend sizes, and the overlay's image through the whole demo loop. No existing check should be weakened.

These tests stand between the renderer and a caption filter that shows its output, so what matters is the finished picture: the colour of each pixel, the spans that go with it, and the bytes that end up in the video frame. Several of the present checks look at only part of that. I want the tests to state the full promise of `CaptionImage` and follow it through `Render`, `BlendOver` and `CaptionOverlay`.

The clearest weakness is in opaque mode. The loop asserts `Alpha(image.At(x, y))` to be 255 inside a strip and 0 outside it, and that is all it asserts about a pixel. At 640x480 the safe area starts at x 64 and ends at y 432, so pixel (64, 431) lies in the strip of row 14. If the renderer painted it 0xFF0000FF, plain blue, the alpha would still be 255 and the test would pass, although the header says the strip is black.

To check the colour I need an expected value for every strip pixel, including those in glyphs. Computing glyph shapes in the test would mean copying the renderer's scaling and slant, which would tie the test to the implementation. The same screen drawn in transparent mode is a better reference. Where that picture has a visible pixel, the opaque picture must hold the same value, and everywhere else in the strip it must be 0xFF000000. Column 0 of row 14 has no box in the sample, so pixel (64, 431) is then expected to be 0xFF000000, and the blue one fails. The alpha assertion stays in front, so clear rows are checked as before.

The spans are the second gap. The transparent test checks, for each opaque pixel, that its column lies between `spans[y].first` and `spans[y].second`. It checks nothing for a row without opaque pixels, yet the header promises an empty range there. A renderer that returned [0, width) for every row would pass, and code that relies on spans to skip clear rows would gain nothing from them.

That promise holds for any image in either mode, so I put it in one helper, `ExpectWellFormed`. It checks the width, the height, the number of pixels and the number of spans, then finds the first and last visible column of each row and compares them with the span. The pixel count assertion and the two span expectations in the transparent test move into it, and nothing is lost: the helper looks at every visible pixel, and the loop already asserts that each boxed pixel is opaque. I compare the span as a bound and not as an exact range, because the header speaks of columns that may hold a visible pixel, so a wider span on a drawn row is allowed.

The helper has to stop early when the sizes are wrong, because `At` indexes `pixels` by the image's own width. Its size checks are therefore `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

The grid test pins the outer edges of the first and last cells. A gap or an overlap between two inner cells would not show there. I compare every cell with its left and upper neighbours: edges must meet, and the shared position and extent must agree. I do not require all cells to have the same width. At 352x288 the safe area is 282 pixels wide and 32 columns do not divide it evenly, so some cells have to differ.

For colours I draw an H in each of the seven, once underlined and once plain, at 640x480. White, green and red get literal values. For blue, cyan, yellow and magenta I have no value stated anywhere that I would want to freeze, so they only have to differ from each other, from the first three and from black, and the drawn ink has to equal `CaptionRgb`. Each pixel of a cell must be either ink or box. The bottom pixel row must be all ink when underlined and all box when plain, which follows from the font keeping its last row free for the underline. I stay at 640x480 because at the smallest frame sizes a cell can be only 12 pixels high, fewer than the 13 glyph rows, and I do not want to claim which row gives way.

`Render` is documented to replace the image it is given, and a filter reuses one image for its whole life. The new case keeps a single image across all frame sizes. Each round after the first finds the previous size's opaque picture in it, and every round draws the transparent sample and compares the result with a fresh image. It then draws an empty screen, which must leave no visible pixel, and finally draws the opaque sample for the next round.

The blend test works on a caption of 3x2 pixels. Its refusal case tries only a 3x3 frame, so a comparison that ignored the width would pass. I try 3x3, 3x1, 2x2 and 4x2 in both row orders. With a stride of 12 and a buffer of three rows, each of these frames fits in the buffer, so even a wrong implementation that went ahead and wrote a frame of that size would stay inside it and show up as a changed byte.

A real caption is also worth blending, because it has long clear runs and real spans. All of its visible pixels are opaque, so the expected frame is simple to build: the blue, green and red bytes of each visible pixel replace the frame's, and all else stays. I avoid partial alpha here, since the small blend test already mixes a half-transparent white pixel. I use a stride of `w * 3 + 4`, which gives four spare bytes per row at each tested width.

That padding exposes a small flaw in `TestFrame`. It leaves bytes past `3 * w` at 0, and most of a caption box is black, so a stray black pixel written into the padding would change nothing. At 352 pixels wide the stride is 1060, and bytes 1056 to 1059 of each row are padding. Filling the buffer with 0xA5 first makes such a write visible. The picture bytes are still written for every pixel, so the text recognition case, whose rows have no padding at its two widths, gets the same frame.

For the overlay, the useful statement is that its image always equals what a separate renderer draws from the decoder's current screen. I feed the demo loop pair by pair in both modes and compare pixels and spans after each pair. The expected picture is redrawn when the screen itself differs from the last one, independently of what `Feed` returns, so a change that `Feed` failed to report is caught as a stale image. The render count must rise by one when `Feed` returns true and stay the same otherwise. A counter of visible pictures guards against a loop that compares only blank images.

All of these expectations come from the headers or from checks already in place. I leave the set of frame sizes given to the text recognition tool alone, because whether it reads a caption correctly at another size cannot be derived from the code and would have to be tried.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
 // Caption pixels carry alpha in the top byte, with red, green and blue below it. 0xFF00FF00 gives
 // 255 and 0x00123456 gives 0.
 uint32_t Alpha(uint32_t p) { return p >> 24; }
+
+// Checks what every CaptionImage promises, whatever is drawn on it: the size asked for, one
+// uint32_t per pixel (720x480 needs 345600 entries), one span per row that covers all of the row's
+// visible pixels, and an empty span for a row without any. Code that copies only the spans then
+// misses nothing and skips the clear rows.
+void ExpectWellFormed(const CaptionImage& image, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height);
+  ASSERT_EQ(image.spans.size(), static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    // The visible columns of this row as a half-open range; end stays 0 when there are none.
+    int begin = width, end = 0;
+    for (int x = 0; x < width; ++x) {
+      if (Alpha(image.At(x, y)) == 0) continue;
+      begin = std::min(begin, x);
+      end = x + 1;
+    }
+    const std::pair<int, int> span = image.spans[y];
+    if (end == 0) {
+      EXPECT_GE(span.first, span.second) << "row " << y << " is clear but has a span";
+      continue;
+    }
+    EXPECT_GE(span.first, 0) << "row " << y;
+    EXPECT_LE(span.first, begin) << "row " << y;
+    EXPECT_GE(span.second, end) << "row " << y;
+    EXPECT_LE(span.second, width) << "row " << y;
+  }
+}
 
 // "HI" and a boxed space on row 15, a transparent space after them, and a red
 // italic X in the top left corner.
@@ -66,8 +96,7 @@
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     CaptionImage image;
     renderer.Render(screen, size.width, size.height, image);
-    // There is one uint32_t per pixel, row after row, so 720x480 needs 345600 entries.
-    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(size.width) * size.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(image, size.width, size.height));
     std::map<int, int> inkPixels;  // by boxed cell
     int strayPixels = 0;
     for (int y = 0; y < size.height; ++y) {
@@ -93,10 +122,6 @@
           EXPECT_EQ(rgb, boxed[cell].ink) << "ink at " << x << "," << y;
           ++inkPixels[cell];
         }
-        // spans[y] is a half-open range [first, second) of columns. Every opaque pixel must lie in
-        // it, so code that copies only the span misses none.
-        EXPECT_GT(image.spans[y].second, x);
-        EXPECT_LE(image.spans[y].first, x);
       }
     }
     EXPECT_EQ(strayPixels, 0);
@@ -123,6 +148,11 @@
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     CaptionImage image;
     renderer.Render(Sample(), size.width, size.height, image);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(image, size.width, size.height));
+    // The same screen in transparent mode gives the cells that must look alike in both modes.
+    CaptionImage boxes;
+    CaptionRenderer().Render(Sample(), size.width, size.height, boxes);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(boxes, size.width, size.height));
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
         bool inStrip = false;
@@ -134,6 +164,11 @@
           inStrip = inStrip || (y >= first.y && y < first.y + first.height && x >= first.x && x < last.x + last.width);
         }
         ASSERT_EQ(Alpha(image.At(x, y)), inStrip ? 255u : 0u) << x << "," << y;
+        if (inStrip) {
+          // Around the boxed cells the strip is plain black.
+          const uint32_t box = boxes.At(x, y);
+          ASSERT_EQ(image.At(x, y), Alpha(box) != 0 ? box : 0xFF000000u) << x << "," << y;
+        }
       }
     }
   }
@@ -150,6 +185,28 @@
     EXPECT_EQ(last.x + last.width, size.width - size.width / 10);
     EXPECT_EQ(last.y + last.height, size.height - size.height / 10);
     EXPECT_GE(first.height, 12);  // every glyph row but one survives scaling
+    // Neighbouring cells share an edge, so the grid has no gaps and no overlaps even where the
+    // safe area does not divide evenly. Cell widths and heights may therefore differ.
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (int row = 0; row < kCaptionRows; ++row) {
+      for (int column = 0; column < kCaptionColumns; ++column) {
+        const CellRect cell = CaptionRenderer::CellArea(size.width, size.height, row, column);
+        EXPECT_GT(cell.width, 0) << row << "," << column;
+        EXPECT_GT(cell.height, 0) << row << "," << column;
+        if (column > 0) {
+          const CellRect left = CaptionRenderer::CellArea(size.width, size.height, row, column - 1);
+          EXPECT_EQ(left.x + left.width, cell.x) << row << "," << column;
+          EXPECT_EQ(left.y, cell.y) << row << "," << column;
+          EXPECT_EQ(left.height, cell.height) << row << "," << column;
+        }
+        if (row > 0) {
+          const CellRect above = CaptionRenderer::CellArea(size.width, size.height, row - 1, column);
+          EXPECT_EQ(above.y + above.height, cell.y) << row << "," << column;
+          EXPECT_EQ(above.x, cell.x) << row << "," << column;
+          EXPECT_EQ(above.width, cell.width) << row << "," << column;
+        }
+      }
+    }
   }
   CaptionScreen s;
   // An underlined green space has no glyph, yet its underline must still paint the whole bottom
@@ -160,6 +217,72 @@
   const CellRect r = CaptionRenderer::CellArea(640, 480, 7, 3);
   for (int x = r.x; x < r.x + r.width; ++x) EXPECT_EQ(image.At(x, r.y + r.height - 1), 0xFF00FF00u) << x;
   for (int x = r.x; x < r.x + r.width; ++x) EXPECT_EQ(image.At(x, r.y + r.height / 2), 0xFF000000u) << x;
+}
+
+// Each of the seven colours is drawn as CaptionRgb gives it, in the glyph and in the underline.
+// White, green and red have fixed values here; the other four must differ from them, from each
+// other and from the black box.
+TEST(Line21Renderer, EachColourInksItsGlyphAndItsUnderline) {
+  const CaptionColour colours[7] = {CaptionColour::White, CaptionColour::Green,  CaptionColour::Blue,
+                                    CaptionColour::Cyan,  CaptionColour::Red,    CaptionColour::Yellow,
+                                    CaptionColour::Magenta};
+  auto rgbOf = [](CaptionColour colour) { return CaptionRgb(colour) & 0xFFFFFFu; };
+  EXPECT_EQ(rgbOf(CaptionColour::White), 0xFFFFFFu);
+  EXPECT_EQ(rgbOf(CaptionColour::Green), 0x00FF00u);
+  EXPECT_EQ(rgbOf(CaptionColour::Red), 0xFF0000u);
+  std::set<uint32_t> seen = {0};  // the box
+  // Row 3 holds an underlined H in each colour, row 9 a plain one.
+  CaptionScreen s;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(seen.insert(rgbOf(colours[i])).second) << "colour " << i << " is not distinct";
+    s.cells[3][2 + i] = CaptionCell{U'H', {colours[i], true, false}, true};
+    s.cells[9][2 + i] = CaptionCell{U'H', {colours[i], false, false}, true};
+  }
+  CaptionImage image;
+  CaptionRenderer().Render(s, 640, 480, image);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(image, 640, 480));
+  for (int i = 0; i < 7; ++i) {
+    const uint32_t ink = 0xFF000000u | rgbOf(colours[i]);
+    for (bool underlined : {true, false}) {
+      SCOPED_TRACE("colour " + std::to_string(i) + (underlined ? " underlined" : " plain"));
+      const CellRect r = CaptionRenderer::CellArea(640, 480, underlined ? 3 : 9, 2 + i);
+      int glyphInk = 0;  // in the upper half, away from the underline
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+          const uint32_t p = image.At(x, y);
+          ASSERT_TRUE(p == ink || p == 0xFF000000u) << std::hex << p << std::dec << " at " << x << "," << y;
+          if (y < r.y + r.height / 2) glyphInk += p == ink;
+          // The font leaves its last row free, so the bottom pixel row shows the underline alone.
+          if (y == r.y + r.height - 1) EXPECT_EQ(p, underlined ? ink : 0xFF000000u) << x;
+        }
+      }
+      EXPECT_GT(glyphInk, 0);
+    }
+  }
+}
+
+// Render replaces the image it is given. One image is used for every frame size, and each round
+// finds the opaque strips of the size before in it.
+TEST(Line21Renderer, RenderLeavesNothingOfTheImageBefore) {
+  CaptionRenderer opaque;
+  opaque.SetBackgroundMode(BackgroundMode::Opaque);
+  CaptionImage reused;
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    CaptionImage fresh;
+    CaptionRenderer().Render(Sample(), size.width, size.height, fresh);
+    CaptionRenderer().Render(Sample(), size.width, size.height, reused);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(reused, size.width, size.height));
+    EXPECT_TRUE(reused.pixels == fresh.pixels);
+    EXPECT_TRUE(reused.spans == fresh.spans);
+    // An empty screen wipes the captions, and with them every span.
+    CaptionRenderer().Render(CaptionScreen{}, size.width, size.height, reused);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(reused, size.width, size.height));
+    int visible = 0;
+    for (uint32_t p : reused.pixels) visible += Alpha(p) != 0;
+    EXPECT_EQ(visible, 0);
+    opaque.Render(Sample(), size.width, size.height, reused);
+  }
 }
 
 // The standard set, the special set (without its transparent space) and both extended sets must
@@ -223,16 +346,22 @@
   }
   // A caption of another size leaves the frame alone.
   std::vector<uint8_t> frame(stride * 3, 7);
-  // The frame is 3x3 while the caption is 3x2, so BlendOver returns false and every byte stays 7.
-  EXPECT_FALSE(BlendOver(caption, frame.data(), 3, 3, stride));
-  EXPECT_EQ(frame, std::vector<uint8_t>(stride * 3, 7));
-}
-
-// This builds the OCR background: blue rises left to right, red rises with the row index, and
+  // The caption is 3x2, so a frame that differs in only one direction, larger or smaller, makes
+  // BlendOver return false, and every byte stays 7. All of these sizes fit in the buffer.
+  for (const Size& other : {Size{3, 3}, Size{3, 1}, Size{2, 2}, Size{4, 2}}) {
+    for (bool bottomUp : {true, false}) {
+      EXPECT_FALSE(BlendOver(caption, frame.data(), other.width, other.height, stride, bottomUp))
+          << other.width << "x" << other.height;
+      EXPECT_EQ(frame, std::vector<uint8_t>(stride * 3, 7)) << other.width << "x" << other.height;
+    }
+  }
+}
+
+// This builds the background picture: blue rises left to right, red rises with the row index, and
 // green stays at 128, so the caption must read over a picture that is not flat. Bytes past 3 * w
-// in each row stay 0.
+// in each row hold 0xA5, so that even a black pixel written there shows.
 std::vector<uint8_t> TestFrame(int w, int h, int stride) {
-  std::vector<uint8_t> f(static_cast<size_t>(stride) * h);
+  std::vector<uint8_t> f(static_cast<size_t>(stride) * h, 0xA5);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &f[static_cast<size_t>(y) * stride + 3 * x];
@@ -242,6 +371,42 @@
     }
   }
   return f;
+}
+
+// A rendered caption has only opaque and clear pixels, so blending it must copy the visible ones
+// and leave every other byte of the frame, row padding included, as it was.
+TEST(Line21Blend, RenderedCaptionReplacesOnlyItsVisiblePixels) {
+  for (BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+    CaptionRenderer renderer;
+    renderer.SetBackgroundMode(mode);
+    for (const Size& size : kSizes) {
+      const int w = size.width, h = size.height, stride = w * 3 + 4;  // four bytes of padding
+      CaptionImage caption;
+      renderer.Render(Sample(), w, h, caption);
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(caption, w, h));
+      for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (bottomUp ? " bottom-up" : " top-down") +
+                     (mode == BackgroundMode::Opaque ? " opaque" : " transparent"));
+        std::vector<uint8_t> frame = TestFrame(w, h, stride);
+        std::vector<uint8_t> expected = frame;
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const uint32_t p = caption.At(x, y);
+            if (Alpha(p) == 0) continue;
+            uint8_t* out = &expected[static_cast<size_t>(bottomUp ? h - 1 - y : y) * stride + 3 * x];
+            out[0] = static_cast<uint8_t>(p);
+            out[1] = static_cast<uint8_t>(p >> 8);
+            out[2] = static_cast<uint8_t>(p >> 16);
+          }
+        }
+        ASSERT_TRUE(BlendOver(caption, frame.data(), w, h, stride, bottomUp));
+        // Only the first wrong byte is reported; printing whole frames would help nobody.
+        const auto same = std::mismatch(frame.begin(), frame.end(), expected.begin()).first - frame.begin();
+        EXPECT_EQ(static_cast<size_t>(same), frame.size())
+            << "first wrong byte in memory row " << same / stride << " at offset " << same % stride;
+      }
+    }
+  }
 }
 
 // The first demonstration caption, as the Overlay Mixer shows it, read back
@@ -349,5 +514,39 @@
   EXPECT_FALSE(AnyVisible(overlay.Image(704, 576)));
 }
 
+// After every pair of the demo loop the overlay's image is what a renderer of its own draws from
+// the decoder's screen, and the overlay has drawn again exactly when Feed reported a change.
+TEST(Line21Overlay, ImageMatchesTheDecodedScreenAfterEveryPair) {
+  const auto& stream = DemoCaptionStream(25);
+  for (BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+    SCOPED_TRACE(mode == BackgroundMode::Opaque ? "opaque" : "transparent");
+    CaptionOverlay overlay;
+    overlay.SetBackgroundMode(mode);
+    CaptionRenderer renderer;
+    renderer.SetBackgroundMode(mode);
+    CaptionScreen shown;
+    CaptionImage expected;
+    renderer.Render(shown, 352, 288, expected);
+    overlay.Image(352, 288);
+    int visiblePictures = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+      const int renders = overlay.RenderCount();
+      const bool changed = overlay.Feed(stream[i]);
+      const CaptionImage& image = overlay.Image(352, 288);
+      ASSERT_EQ(overlay.RenderCount(), renders + (changed ? 1 : 0)) << "pair " << i;
+      // The screen itself decides when the expected picture changes, not Feed's answer, so a
+      // change that Feed fails to report shows as a stale image.
+      if (!(overlay.Decoder().Displayed() == shown)) {
+        shown = overlay.Decoder().Displayed();
+        renderer.Render(shown, 352, 288, expected);
+        visiblePictures += AnyVisible(expected);
+      }
+      ASSERT_TRUE(image.pixels == expected.pixels) << "pair " << i;
+      ASSERT_TRUE(image.spans == expected.spans) << "pair " << i;
+    }
+    EXPECT_GT(visiblePictures, 0);
+  }
+}
+
 }  // namespace
 }  // namespace line21_test
